The tests for option length limits say too little about what a command leaves behind. After a refused length they establish only that an empty folder stays empty, so a command that truncated an existing export, or saved over a project before refusing, would pass. For accepted lengths they check only the exit status, so a command that succeeds without producing anything would pass too. Please cover both: a refused length must leave existing export and project files as they were, with nothing new beside them, and an accepted length must yield its exported file or printed output.

The existing refusal test ends by expecting out.Entries() to be empty. That proves a refused export does not create a file in an empty folder, but it says nothing about a file that is already there. A command that opens its target for writing before it checks the length could destroy the user's earlier export and still return kExitRefused. For the user this is the worse outcome, because the message says that the input was refused while the old file is gone.

The accepting test has the opposite gap. Its loop runs each row and compares r.status with kExitOk, with r.err used only as failure text. Take the row that exports to a.m with the length 1048576: under the present lines it passes as soon as the status is 0, even if a.m is missing or empty. The response row with --points 2 likewise passes if r.out is the empty string. An exit status alone is weak evidence that a length was really accepted.

For refusals I want a separate test on the OptionLimits fixture instead of more rows in the existing one. That one relies on out being empty at the end, and putting a file there first would weaken exactly that check. The new test writes a short text to kept.m, reads the project that the fixture saved, and compares both files after every refused command. ReadText and WriteText come from the same test_files.h header as ScratchDir, so two using declarations are all the setup this needs.

The rows should cover the ways a file can be at risk. Two export over kept.m, one with --impulse-length 1048577 and one with --step-length 2097152. One combines --save on the existing project with a curve of 1048577 points. The last two, show and response, only name the project as input, and they confirm that a refused read leaves it alone as well. For the first row, a command that emptied kept.m before refusing now fails, because ReadText(m) returns an empty string instead of the line that was written.

The --save row needs some care. The fixture's project is a default design, so saving another default design over it would probably write the same bytes, and the comparison would miss the overwrite. I therefore give the row --edge1 0.002, a value that the quantized design test also uses successfully. I take it that this differs from the default edge, so a save that slipped through would change the contents. I also assert that the project text is not empty before the loop, since comparing two empty strings would prove nothing if the fixture's save had failed.

Contents are not quite enough, because a refused command could also leave a temporary or partial file next to the target. After the loop I compare both folder listings exactly: out holds kept.m and dir holds p.tvp. Checking the listings once at the end is sufficient, since any leftover would still be there. I do not match the message text in this test. It is about files, and the status already ties each row to a refusal.

On the accepting side, the check has to follow where each command delivers its result. The export row writes to a file, so I read a.m after the loop and require some text in it. The other rows are expected to print, so I require r.out to be non-empty for them. I leave the export row out of that condition because I have no basis for saying whether an export also prints something. Counting lines or samples would be stricter, but it would tie this test to an output format that is not its subject.

Nothing in the program has to change for this. Cli runs the command in process and hands back the status and both streams, so the files can be read as soon as it returns. The opening comment should mention the wider scope, because it now describes only the refusals and the help defaults. The existing expectations all stay, and the new ones add the side effects that they leave unchecked.

@@ -1,5 +1,6 @@
 // Lengths above the writer's limit are refused wherever the command line takes
-// one, naming the limit; --help shows the defaults the options really have.
+// one, naming the limit and leaving existing files alone; accepted lengths give
+// their output. --help shows the defaults the options really have.
 
 #include "cli/commands.h"
 #include "cli_run.h"
@@ -14,7 +15,9 @@
 namespace tarvo::cli {
 namespace {
 
+using fw::test::ReadText;
 using fw::test::ScratchDir;
+using fw::test::WriteText;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -66,6 +69,31 @@
     EXPECT_THAT(out.Entries(), IsEmpty());
 }
 
+// A file that already stands where a refused command would write keeps its contents, as does the
+// project a refused command reads, and nothing appears beside them. The --save row sets an edge so
+// that a save would not just write the fixture's default design again.
+TEST_F(OptionLimits, ARefusedLengthLeavesExistingFilesAsTheyWere) {
+    const std::string m = out.File("kept.m");
+    WriteText(m, "% kept\n");
+    const std::string saved = ReadText(project);
+    ASSERT_NE(saved, "");
+    const std::vector<std::vector<std::string>> rows{
+        {"design", "--export", m, "--impulse-length", "1048577"},
+        {"design", "--export", m, "--step-length", "2097152"},
+        {"design", "--save", project, "--edge1", "0.002", "--curve", "step", "--points", "1048577"},
+        {"show", project, "--impulse-length", "1048577"},
+        {"response", project, "--type", "step", "--points", "1048577"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        const std::string row = args[0] + " " + args[1] + " " + args.back();
+        EXPECT_EQ(Cli(args).status, kExitRefused) << row;
+        EXPECT_EQ(ReadText(m), "% kept\n") << row;
+        EXPECT_EQ(ReadText(project), saved) << row;
+    }
+    EXPECT_THAT(out.Entries(), ::testing::ElementsAre("kept.m"));
+    EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("p.tvp"));
+}
+
 // A fixed-point design with 8 fractional bits and edge 0.002 still exits with kExitOk and is
 // saved; the instability shows only as a warning on stderr. Equal bandpass edges, by contrast, are
 // refused outright.
@@ -95,7 +123,12 @@
     for (const std::vector<std::string>& args : rows) {
         const CliRun r = Cli(args);
         EXPECT_EQ(r.status, kExitOk) << args[0] << " " << args.back() << ": " << r.err;
+        // The export goes to its file, checked below; the other rows print their result.
+        if (args[1] != "--export") {
+            EXPECT_NE(r.out, "") << args[0] << " " << args.back();
+        }
     }
+    EXPECT_NE(ReadText(out.File("a.m")), "");
 }
 
 // The help block of one option: its line and the description lines under it.
